The search window bench can print timings for a different library than the one it names. The load line always repeats the requested photo count, even when some photos could not be created or the library shows fewer. A folder with gaps is reused on later runs as if it were whole, and a count such as "5e4" or "0" is quietly taken as 5 or 0. The bench should fill such gaps, and stop with a message and exit status 1, before any timing is printed, when the count is unusable, the photos cannot be prepared, or the library shows a different number of photos. Otherwise its figures cannot be compared between runs.

The purpose of this bench is to say how long a keystroke takes over a library of a stated size, so the size is half of every result. At present the size in the output is simply the parsed argument: the load line prints `count`, and nothing compares it with what the store holds. Any failure between the argument and the store therefore yields a believable line with a wrong number in it.

The first weak point is the argument. `std::atoi` stops at the first character it does not understand and reports no error. "5e4" becomes 5, "50.000" becomes 50, and a word becomes 0. With 0, `photoFolder` looks for the name built from index -1, which is "IMG_-0001.jpg", does not find it, makes an empty folder and links nothing. The bench then goes on to announce 0 photos.

The second weak point is the linking loop. It passes an `std::error_code` named `ignored` to `fs::create_hard_link` and never looks at it. One error there really is harmless, namely that the name already exists from an earlier run. All the others mean that a photo is missing: a file system without hard links, a full disk, missing permission, or too many links to one file.

The link limit is worth working through, because a large count reaches it by itself. On ext4 a file can have 65,000 names, and the four samples share the photos round-robin. With PHOTOS at 300000, each sample needs 75,000 links, but it already has its own name under "originals", so only 64,999 photos per sample succeed. That gives 259,996 photos if no other folder links to the same samples. The present code drops the rest and still prints 300000. With the error checked, the loop stops at "IMG_259996.jpg" with the system's reason.

The third weak point makes such a gap permanent. `photoFolder` treats the folder as finished when its last name exists. That is only a fair test if every earlier link succeeded, which the ignored errors do not guarantee, and files under the temporary folder can also disappear between runs. If "IMG_20000.jpg" is missing from the 50,000 folder while "IMG_49999.jpg" is there, every later run returns early and measures 49,999 photos under the label 50000.

I considered keeping the early return and counting directory entries instead. That would detect a gap, but I would still need the loop to fill it, and a count can be right by accident when a stray file is present. Running the loop every time is simpler: an existing name gives `std::errc::file_exists`, which I accept, and a missing name gets linked. The cost is one failing system call per photo on a repeated run. It falls before the loading timer and all the keystroke timings, so it does not affect any figure.

The samples have a smaller version of the same problem. `fs::copy_file` writes directly to the final name, and the next run only asks whether that name exists. A run killed in the middle of the copy leaves a truncated JPEG that is then linked into a quarter of the library. I copy to a name ending in ".part" and rename it once the copy is complete. The rename stays within one directory, so the final name only ever appears on a whole file. A leftover ".part" file is overwritten on the next attempt.

For reporting, I let `photoFolder` throw `fs::filesystem_error` and catch it in `main`. The directory calls, the copy and the rename already throw that type, and today nothing around the call in `main` catches it, so starting the bench from the wrong directory, where the relative sample path does not resolve, ends in an abort. With one handler, a failed link and a failed copy produce the same kind of message, with both paths and the system's reason, and exit status 1. Returning an optional folder would lose that detail or need a second channel for it.

For the argument I use `std::from_chars` on the whole text and require that it consumes everything and gives at least 1. A value too large for `int` is refused too, whereas `std::atoi` gives no defined result for it. Without an argument the count remains 50,000. I look only at the first argument, as now, because `QApplication` receives the rest and may have options of its own there. One small narrowing follows: a leading plus sign or space, which `std::atoi` accepts, is refused.

Preparing the files correctly is still not proof that the library took them all. After loading and settling I compare `store.visible().size()` with the count. The visible list is the right thing to compare, since it is what a search narrows, and at this point neither a query nor a filter has been set by the bench. On a mismatch the bench prints both numbers and, if the store has an error message for the user, that message as well, because it probably explains the difference.

I chose to stop on a mismatch rather than print the real number and carry on. Timings over 49,999 photos would be nearly the same as over 50,000, but timings over an empty list would look excellent and mean nothing, and any tolerance between those two would be arbitrary. An extra file in the folder is also a mismatch, and the message is worded so that it reads correctly in both directions.

One assumption still has to be checked in a real run: that the visible list is complete once `isLoading()` is false, `indexingFolders()` is empty and the window has settled. The store describes loading as finished when every phase is merged, so the last rebuild is probably done by then. If the store deferred that rebuild on a timer, the check would refuse a good library, and the waiting condition would need to cover it.

To see the effect with values, take the argument "5e4". Today it makes a folder "photos-5" with five links and prints timings for 5 photos. Afterwards it prints that "5e4" is not a number of photos, shows the usage and returns 1 without touching the temporary folder. The argument "50000" with one name missing today measures 49,999 photos. Afterwards the missing name is linked again, and the line that says 50000 is true.

This is a bench with its own `main`, so I would verify it by hand. A small count such as 8 should run to the end twice, the second time reusing the folder. Deleting a middle photo between runs should bring it back. An extra JPEG in the folder should produce the mismatch message, and "0", "-5" and "5e4" should each be refused. In every refused case the exit status should be 1 and no load line or timing should appear. The comment at the top states these rules, since it is also the usage text.

@@ -5,8 +5,11 @@
 // grid took it, every event it caused was handled and the window was painted again. A filter
 // change (one camera, then none) is timed the same way. Not a Google Benchmark: it drives one
 // window. The photos and the sandbox (with its metadata cache) stay under the temporary folder
-// between runs, so only the first run reads every file's metadata.
-//   search_window [PHOTOS]          (default 50 000)
+// between runs, so only the first run reads every file's metadata; photos missing from the
+// folder are linked again.
+//   search_window [PHOTOS]          (digits alone, at least 1; default 50000)
+// Ends with status 1 and without any timing when PHOTOS is no such number, when the photos
+// cannot be prepared, or when the loaded library does not show exactly PHOTOS photos.
 // Run from the project root: build/release/bench/library/search_window
 
 #include "app/MainWindow.h"
@@ -23,11 +26,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <time.h>
@@ -43,26 +49,49 @@
     return path;
 }
 
-/// PHOTOS names linked round-robin to four samples; made once per count.
+std::string photoName(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%05d.jpg", index);
+    return name;
+}
+
+/// The copy of `sample` that the photos are links to, made when it is not there yet. It gets its
+/// name only once it is whole: a run that ends during the copy leaves no cut-off photo behind
+/// for the next one to link.
+fs::path originalOf(const std::string& sample)
+{
+    const fs::path original = root() / "originals" / sample;
+    if (fs::exists(original))
+        return original;
+    const fs::path partial = root() / "originals" / (sample + ".part");
+    fs::copy_file(fs::path("../shared/testdata/jpeg") / sample, partial, fs::copy_options::overwrite_existing);
+    fs::rename(partial, original);
+    return original;
+}
+
+/// PHOTOS names linked round-robin to four samples, in one folder per count. Names an earlier
+/// run made are kept, missing ones are linked. Throws `fs::filesystem_error` when a photo cannot
+/// be made: a folder with gaps is never handed out.
 fs::path photoFolder(int count)
 {
     const fs::path folder = root() / ("photos-" + std::to_string(count));
-    char name[32];
-    std::snprintf(name, sizeof name, "IMG_%05d.jpg", count - 1);
-    if (fs::exists(folder / name))
-        return folder;
     const std::vector<std::string> samples{"pentax_ist_d.jpg", "htc_g1_tahoe_gps.jpg", "canon_sx60hs_rot90.jpg",
                                            "sony_dsc_h9.jpg"};
     fs::create_directories(root() / "originals");
     fs::create_directories(folder);
-    for (const std::string& sample : samples) {
-        if (!fs::exists(root() / "originals" / sample))
-            fs::copy_file(fs::path("../shared/testdata/jpeg") / sample, root() / "originals" / sample);
-    }
+    std::vector<fs::path> originals;
+    for (const std::string& sample : samples)
+        originals.push_back(originalOf(sample));
     for (int i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, "IMG_%05d.jpg", i);
-        std::error_code ignored;
-        fs::create_hard_link(root() / "originals" / samples[std::size_t(i) % samples.size()], folder / name, ignored);
+        const fs::path& original = originals[std::size_t(i) % originals.size()];
+        const fs::path photo = folder / photoName(i);
+        std::error_code error;
+        fs::create_hard_link(original, photo, error);
+        // Only a photo that is already there is no failure; a file system's limit of links to
+        // one file, for one, would leave the folder short.
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("cannot link a photo", original, photo, error);
     }
     return folder;
 }
@@ -119,6 +148,18 @@
                 all.cpu, shell.library().visible().size());
 }
 
+/// PHOTOS as given on the command line: a whole number from 1 on, in digits alone. Nothing for
+/// any other text ("5e4", "50.000", "0"), which must not pass for the number it begins with.
+std::optional<int> photoCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 std::string loadAverage()
 {
     std::ifstream file("/proc/loadavg");
@@ -132,10 +173,20 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 50'000;
+    const std::optional<int> count = argc > 1 ? photoCount(argv[1]) : std::optional<int>(50'000);
+    if (!count) {
+        std::fprintf(stderr, "\"%s\" is not a number of photos\nusage: search_window [PHOTOS]\n", argv[1]);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VELLOMARINE_SANDBOX", (root() / "sandbox").c_str());
-    const fs::path folder = photoFolder(count);
+    fs::path folder;
+    try {
+        folder = photoFolder(*count);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "the photos could not be prepared: %s\n", error.what());
+        return 1;
+    }
 
     QApplication application(argc, argv);
     platform::mainQueue().bindToEventLoop();
@@ -155,7 +206,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     settle(shell.window());
-    std::printf("%d photos loaded and indexed in %.1f s; %u cores, load average %s\n", count,
+    // The timings below are only worth their label when the library holds what was asked for.
+    const std::size_t loaded = store.visible().size();
+    if (loaded != std::size_t(*count)) {
+        std::fprintf(stderr, "the library shows %zu photos, not %d; nothing was measured\n", loaded, *count);
+        if (const auto& message = store.errorMessage())
+            std::fprintf(stderr, "%s\n", message->c_str());
+        return 1;
+    }
+    std::printf("%d photos loaded and indexed in %.1f s; %u cores, load average %s\n", *count,
                 double(loading.elapsed()) / 1000, std::thread::hardware_concurrency(), loadAverage().c_str());
 
     auto* field = shell.window().findChild<browser::SearchTool*>();
